When the host calls a routine with lm_eval_routine outside any run, or on a fork, and the routine fails without raising an error, the host gets LM_FUNC_ERR while the last error still reads LM_SUCCESS. A native routine that pops more arguments than the host passed ends up this way. Such a failure should be recorded as LM_OPERATION_FAILED before it is reported. Errors already recorded and extended aborts must keep what they report now.

A native call must also leave the call trace as it found it, even when its own name could not be added. Please make the saving and restoring around both kinds of call easy to check.

The gap is at the end of lm_eval_routine. When the call is the outermost one, or s is a fork, the code fills in a missing reason only for results at or above LM_EXTENDED_ABORT_BASE. Every other failure goes straight to _report_error with whatever s->last_error holds. If nothing on the way raised an error, that is LM_SUCCESS, so the host sees a failed call whose recorded reason says that nothing went wrong.

This state is easy to reach. _pop_routine_fun_arg serves arguments from the host's array, and when the array is used up it clears out and returns LM_FUNC_ERR without calling lm_raise_error. A native routine that simply passes that code on fails without a reason. So does any native routine that answers LM_FUNC_ERR by itself, because nothing forces it to raise first.

Take a native routine that pops two arguments, called by the host with argc 1 while s->last_error is LM_SUCCESS. The second pop finds *ia equal to 1 and ca equal to 1, so it returns LM_FUNC_ERR, which is 3. Today 3 is below 201, the condition is false, and _report_error receives 3 with last_error still LM_SUCCESS. With the new lines, last_error becomes LM_OPERATION_FAILED first, and the returned code is still 3.

I considered raising the error inside _pop_routine_fun_arg. That would name the cause earlier, but a routine may try a pop, accept its failure and finish with LM_FUNC_OK, and it would then leave an error recorded for a call that succeeded. It would also do nothing for native routines that fail silently for other reasons. Naming the failure once the result is known covers both causes and leaves successful calls alone, so I only extend the comment on the pop to say where its failure gets a name.

The choice of reason goes into a small function, _unnamed_failure. It answers LM_EXTENDED_ABORT for codes from 201 up, LM_OPERATION_FAILED for LM_FUNC_ERR, and LM_SUCCESS for the rest. The rest matters, because LM_FUNC_BYE, LM_FUNC_SUSPEND and LM_FUNC_END also differ from LM_FUNC_OK and reach this code, yet they are not errors. A routine that ends with LM_FUNC_END, which is 6, keeps last_error at LM_SUCCESS, as it does today.

The reason is filled in only when last_error is LM_SUCCESS, which is the test the abort case already makes. A routine that raised LM_DIVIDE_BY_ZERO before returning 3 therefore still reports LM_DIVIDE_BY_ZERO. A native routine that returns 205 without raising still gets LM_EXTENDED_ABORT. I assign the field directly, as the abort case does, so the recorded file and position are not touched by this step.

I keep the naming under the existing condition, outermost or forked. For a call nested in a run of the same interpreter, the native function that made it may still raise a more specific error or recover from the failure. Whether an earlier recorded error would win over a later one depends on lm_raise_error, which I would have to check. Leaving nested calls as they are avoids that question, and it matches the place where failures are reported now.

The second defect is in _call_native_routine. It pushes r->name on s->call_trace, ignores the result of _ps_push, and afterwards pops with a floor of 0. _ps_push returns false when the stack is full and cannot grow, and nothing is stored then. The pop still takes the top item, which belongs to a caller that is still running.

For example, suppose the trace holds two names, is at capacity, and the growth fails. The count stays at 2 after the push, and the pop with floor 0 brings it down to 1, so the trace has lost a live caller. If I record the count on entry and use it as the floor, _ps_pop_above finds 2 > 2 false and removes nothing. In the ordinary case the count goes from 2 to 3, and the pop with floor 2 brings it back to 2, exactly as now.

Using the entry count as the floor is also how _ptr_stack_t is meant to be used, since its description says that a user records the count on entry and goes back to it on exit. I do not want a failed push to refuse the call. The trace is for watching a run, and a missing name there is a smaller loss than a routine that does not run.

Both functions mix the call itself with state that has to be put back afterwards, and that made both problems easy to miss. I give each kind of call a plain record with a begin and an end function. _native_call_t keeps last_routine, var_args and the trace depth. _host_call_t keeps the scope, the value set aside from its slot, and whether the call is the outermost one. A class with a destructor would also work, but this code is procedural and works on plain records, and the header's _guard_t with _guard_begin and _guard_end already has this shape.

The order in the host call's end has to stay as it is. The result is handed over from the slot before the kept value is swapped back, otherwise the host would receive the caller's own pushed value. The failure is reported while stack_base is still set, so a handler that calls lm_eval_routine again is treated as nested and does not start a second report. Only after that is the stack measurement switched off. The scope is the one recorded on entry, not whatever s->running_context is at the end.

One detail needs care when the entry code moves into a helper. __builtin_frame_address(0) inside _begin_host_call would give the helper's frame, or the caller's if the compiler inlines it, so the measured base would depend on the build. I take the address in lm_eval_routine and pass it in, which keeps the base where it is today. The early returns for a missing interpreter and for a value that is not a routine stay ahead of all this, so there is nothing to undo on those paths.

A test should register a native routine that returns LM_FUNC_ERR silently, call it from the host, and expect 3 together with LM_OPERATION_FAILED from lm_get_last_error. A second case should pop past a one-element array with the same outcome, and a third should raise a specific error and see it survive. A silent result of 205 should still read as LM_EXTENDED_ABORT. The trace fix needs a failing allocation to show itself, so it probably rests on review, while a nested native call that compares the trace before and after would at least guard the ordinary path.

@@ -1,6 +1,7 @@
 // Routines the host registers and calls: native routines and the two
 // argument sources they read from, routine values looked up by name, and
-// calls from the host into any routine with its result handed back.
+// calls from the host into any routine with its result handed back, or the
+// reason of its failure recorded.
 #include <cstring>
 
 #include "lm_internal.h"
@@ -33,7 +34,9 @@
 
 // An argument from the host's array is handed out as a popped one is, with
 // its own holder of a counted record, so that the routine releases every
-// argument the same way whoever called it.
+// argument the same way whoever called it. Popping past the end fails without
+// raising an error: the routine may do without the argument, and when it
+// passes the failure on instead, _end_host_call finds a reason for it.
 static int _pop_routine_fun_arg(lm_interpreter_t* s, void** l, lm_value_t* va, unsigned ca, unsigned* ia, void* r,
                                 lm_value_t* out) {
     (void)s, (void)l, (void)r;
@@ -47,18 +50,38 @@
     return LM_FUNC_OK;
 }
 
-// No scope is entered: what the function pushes lands in the caller's scope.
-int _call_native_routine(lm_interpreter_t* s, _ls_node_t** l, lm_value_t* va, unsigned ca, _routine_t* r) {
-    _routine_t* saved_routine = s->last_routine;
-    _ls_node_t* saved_args = s->var_args;
+// What a native call changes in the interpreter while its function runs, as
+// it stood on entry.
+typedef struct _native_call_t {
+    _routine_t* last_routine;
+    _ls_node_t* var_args;
+    unsigned trace_depth;
+} _native_call_t;
+
+static void _begin_native_call(lm_interpreter_t* s, _routine_t* r, _native_call_t* call) {
+    call->last_routine = s->last_routine;
+    call->var_args = s->var_args;
+    call->trace_depth = s->call_trace.count;
     s->last_routine = r;
     s->var_args = nullptr;
     _ps_push(&s->call_trace, r->name);
+}
+
+// The trace is popped only above its depth on entry: when the push found no
+// room, the name on top is a caller's and has to stay.
+static void _end_native_call(lm_interpreter_t* s, const _native_call_t* call) {
+    _ps_pop_above(&s->call_trace, call->trace_depth);
+    s->var_args = call->var_args;
+    s->last_routine = call->last_routine;
+}
+
+// No scope is entered: what the function pushes lands in the caller's scope.
+int _call_native_routine(lm_interpreter_t* s, _ls_node_t** l, lm_value_t* va, unsigned ca, _routine_t* r) {
+    _native_call_t call;
+    _begin_native_call(s, r, &call);
     int result = va ? r->native(s, (void**)l, va, ca, r, _has_routine_fun_arg, _pop_routine_fun_arg)
                     : r->native(s, (void**)l, nullptr, 0, r, _has_routine_lex_arg, _pop_routine_lex_arg);
-    _ps_pop_above(&s->call_trace, 0);
-    s->var_args = saved_args;
-    s->last_routine = saved_routine;
+    _end_native_call(s, &call);
     return result;
 }
 
@@ -164,6 +187,48 @@
     memset(result, 0, sizeof(lm_value_t));
 }
 
+// A host's call under way: the scope it was made in, what that scope's slot
+// held then, and whether the call stands outside any run.
+typedef struct _host_call_t {
+    _running_context_t* scope;
+    lm_value_t kept;
+    bool outermost;
+} _host_call_t;
+
+static void _begin_host_call(lm_interpreter_t* s, char* stack_base, _host_call_t* call) {
+    call->outermost = s->stack_base == nullptr;
+    if (call->outermost) {
+        _measure_stack_from(s, stack_base);
+        s->error_handled = false;
+    }
+    // What the caller's scope already holds (a native function's pushed
+    // result) is kept aside, so the slot shows only this call's result.
+    call->scope = s->running_context;
+    memset(&call->kept, 0, sizeof(call->kept));
+    _swap_public_value(&call->kept, &call->scope->intermediate_value);
+}
+
+// The reason of a result that came back with no error recorded: a code of the
+// host's own is an extended abort, a plain failure a failed operation. The
+// other codes (an END, a suspension) are no errors.
+static lm_error_e _unnamed_failure(int result) {
+    if (result >= LM_EXTENDED_ABORT_BASE) return LM_EXTENDED_ABORT;
+    return result == LM_FUNC_ERR ? LM_OPERATION_FAILED : LM_SUCCESS;
+}
+
+static void _end_host_call(lm_interpreter_t* s, _host_call_t* call, int result, lm_value_t* ret) {
+    lm_value_t* slot = &call->scope->intermediate_value;
+    _hand_result(slot, ret, result != LM_FUNC_OK);
+    _swap_public_value(&call->kept, slot);
+    // A fork runs the call as a run of its own, so its error handler (when
+    // it keeps one) hears the failure although the source's run goes on.
+    if (result != LM_FUNC_OK && (call->outermost || s->forked_from)) {
+        if (s->last_error == LM_SUCCESS) s->last_error = _unnamed_failure(result);
+        _report_error(s, result);
+    }
+    if (call->outermost) _measure_stack_from(s, nullptr);
+}
+
 // A call from outside any run is its own run as far as errors go: the
 // handler hears a failure once, and the native stack is measured from here.
 int lm_eval_routine(lm_interpreter_t* s, void** l, lm_value_t val, lm_value_t* args, unsigned argc,
@@ -171,27 +236,10 @@
     if (!s || !l) return LM_FUNC_ERR;
     if (ret) memset(ret, 0, sizeof(lm_value_t));
     if (val.type != LM_TYPE_ROUTINE || !val.value.routine) return lm_raise_error(s, l, LM_ROUTINE_EXPECTED, LM_FUNC_ERR);
-    bool outermost = s->stack_base == nullptr;
-    if (outermost) {
-        _measure_stack_from(s, (char*)__builtin_frame_address(0));
-        s->error_handled = false;
-    }
-    // What the caller's scope already holds (a native function's pushed
-    // result) is kept aside, so the slot shows only this call's result.
-    _running_context_t* scope = s->running_context;
-    lm_value_t kept;
-    memset(&kept, 0, sizeof(kept));
-    _swap_public_value(&kept, &scope->intermediate_value);
+    _host_call_t call;
+    _begin_host_call(s, (char*)__builtin_frame_address(0), &call);
     _ls_node_t* cursor = (_ls_node_t*)*l;
     int result = _eval_routine(s, &cursor, args, argc, val.value.routine);
-    _hand_result(&scope->intermediate_value, ret, result != LM_FUNC_OK);
-    _swap_public_value(&kept, &scope->intermediate_value);
-    // A fork runs the call as a run of its own, so its error handler (when
-    // it keeps one) hears the failure although the source's run goes on.
-    if (outermost || s->forked_from) {
-        if (result >= LM_EXTENDED_ABORT_BASE && s->last_error == LM_SUCCESS) s->last_error = LM_EXTENDED_ABORT;
-        if (result != LM_FUNC_OK) _report_error(s, result);
-    }
-    if (outermost) _measure_stack_from(s, nullptr);
+    _end_host_call(s, &call, result, ret);
     return result;
 }
